The steps of an update check each handle their errors by hand, and the same logic is written out several times. Turning a storage error into an update failure exists twice, once for preparing the staging folder and once for staging the archive. The reason for an unavailable check is picked from two results, although one already holds it. A received manifest has three separate branches that end the check in the same way. Please remove this repetition so that the error rules cannot drift apart. Failure kinds, messages and presentations must stay exactly as they are.

The weakness is that one question, which failure a step ends with, is answered by hand in several steps. `asFailure` already has the right rule for storage errors: a `VeltoUpdateFailure` inside the error is passed on, and anything else becomes a substitute. Its substitute is fixed to `invalidManifest`, however, and only the sentence can be chosen. Staging needs the kind `archive`, so `downloaded` cannot use the helper and spells the same rule out in a nested conditional expression. The comment there even says that it is the same idea as `asFailure`.

I want `asFailure` to take the whole substitute as a `VeltoUpdateFailure` instead of a sentence. The alternative is a third parameter for the kind, but a kind and its sentence belong together, and the class already joins them. Passing one value also means that the caller's line shows the complete failure that can come out. The two checks inside the helper keep their order, so a failure carried by the error still wins over the substitute.

With that, `evaluate` passes an `invalidManifest` failure with its present sentence when it calls `prepareRoot`, and the work queue task passes an `archive` failure with its present sentence when it calls `stage`. Suppose that `stage` returns an error whose cause is a `PrivateFileError`. Today `update.error().failure()` is null, so `outcome` holds kind `archive` with the sentence about the downloaded update. Under the new lines the helper finds the same null pointer and returns the substitute, which has the same kind and sentence. If the error instead carries a failure of kind `signature`, both forms pass that failure on untouched.

The type of `outcome` has to stay `std::expected<VeltoStagedUpdate, Failure>`, because it is moved into the scheduled lambda and handed to `stagingFinished`. `asFailure` deduces `VeltoStagedUpdate` from the result of `stage` and returns exactly that type, so `auto` is enough. The helper is a free function that uses only its arguments. Calling it from the work queue therefore reads none of the coordinator's fields, which matters because this part of the task runs off the main thread.

The second repetition is in `check`. There, `build` is either the result of `installedBuild` or an unexpected value made from `configuration.error()`. A bad configuration therefore always makes `build` an error too. The condition `!configuration || !build` tests something that `!build` already covers, and the `failure` reference then chooses between two errors that are equal whenever the configuration is the bad one.

Testing `build` alone and reading `build.error()` gives the same answer in each case. If the configuration fails with some sentence S, the present lines select `configuration.error()` and show S for a manual check, while the new lines read S from the copy in `build`. If the configuration is good and the build number is "42.1", both forms show the sentence from `installedBuild`. I also split the conditional presentation into an early return for an automatic check and a publish for a manual one, because the longer expression would no longer fit on one line. Any later use of `configuration` remains safe, since a good `build` can only come from a good configuration.

The third repetition is in `manifestReceived`. The fetch, the decoding and the evaluation each return a `std::expected` with the same error type, and each error goes to `finishWithFailure` with the same `manual` and `std::nullopt`. That is precisely the shape that `and_then` on `std::expected` expresses: the next step runs only on success, and the first error travels to the end. A private member that wraps the failing call would need a change to the header and would still leave three branches, so I prefer the chain.

Take a fetch that ends in a `network` failure. Now the first branch returns at once, and neither `decode` nor `evaluate` runs. With the chain, both lambdas are skipped and the one remaining branch receives the same `network` failure. The lambdas may capture by reference because they run before the expression is finished, and the decoded manifest is a temporary that lives equally long. The test of `generation` stays in front of everything, so a stale manifest is still dropped before any step runs. The reason for passing `std::nullopt` still holds, and I keep its comment next to the call.

One point has to be checked in the build: the member `and_then` came to `std::expected` slightly later than the class itself, so an early C++23 standard library may lack it. The code already depends on `std::expected`, and the toolchain is probably recent enough. No new include is needed.

Nothing that a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are a staging error without a carried failure, which must come out as `archive`, and the same kind of error from `prepareRoot`, which must come out as `invalidManifest`. Beside these, I would test a manual check and an automatic check with a bad configuration, and one failure each from the fetch, the decoding and the evaluation. Together they cover the places where the rules used to be written separately.

@@ -70,12 +70,13 @@
 }
 
 // Narrows a storage error to an update failure: the failure it carries is passed on as it is, and
-// an error without one becomes invalidManifest with the given sentence.
+// an error without one becomes the given fallback, whose kind and sentence fit the step that
+// failed.
 template <typename T>
-std::expected<T, VeltoUpdateFailure> asFailure(VeltoUpdateStorage::Result<T>&& result, const char* sentence) {
+std::expected<T, VeltoUpdateFailure> asFailure(VeltoUpdateStorage::Result<T>&& result, VeltoUpdateFailure fallback) {
     if (result) return std::move(*result);
     if (const VeltoUpdateFailure* failure = result.error().failure()) return std::unexpected(*failure);
-    return std::unexpected(VeltoUpdateFailure(VeltoUpdateFailure::Kind::invalidManifest, sentence));
+    return std::unexpected(std::move(fallback));
 }
 
 } // namespace
@@ -247,14 +248,13 @@
     // reset scheduled under 4 does nothing once this makes 5.
     const uint64_t generation = ++generation_;
     const auto configuration = VeltoUpdateConfiguration::from(bundle_);
-    // The build is read only when the configuration is good; otherwise the configuration's error
-    // is carried along. A manual check shows the reason, an automatic one goes idle.
+    // The build is read only when the configuration is good; otherwise build holds the
+    // configuration's error, so testing build covers both. A manual check shows the reason, an
+    // automatic one goes idle.
     const auto build = configuration ? installedBuild(bundle_) : std::unexpected(configuration.error());
-    if (!configuration || !build) {
-        const VeltoUpdateFailure& failure = configuration ? build.error() : configuration.error();
-        publish(manual ? VeltoUpdatePresentation{Kind::unavailable, std::nullopt, failure.errorDescription(), 0, false}
-                       : VeltoUpdatePresentation::idlePresentation());
-        return;
+    if (!build) {
+        if (!manual) return publish(VeltoUpdatePresentation::idlePresentation());
+        return publish({Kind::unavailable, std::nullopt, build.error().errorDescription(), 0, false});
     }
     // Stored before the request, so a failed or manual check also puts off the next automatic one
     // by the full interval.
@@ -274,10 +274,16 @@
                                               const VeltoUpdateConfiguration& configuration, uint64_t build,
                                               const VeltoUpdateTransporting::ManifestResult& result) {
     if (generation != generation_) return;
-    if (!result) return finishWithFailure(result.error(), manual, std::nullopt);
-    const auto manifest = VeltoUpdateManifest::decode(*result, configuration.manifestURL());
-    if (!manifest) return finishWithFailure(manifest.error(), manual, std::nullopt);
-    const auto evaluated = evaluate(*manifest, generation, manual, configuration, build);
+    // Each step runs only when the one before it succeeded. The first error passes through the
+    // rest unchanged, so fetching, decoding and evaluating share the one failure path below.
+    const auto evaluated =
+        result
+            .and_then([&](const auto& bytes) {
+                return VeltoUpdateManifest::decode(bytes, configuration.manifestURL());
+            })
+            .and_then([&](const VeltoUpdateManifest& manifest) {
+                return evaluate(manifest, generation, manual, configuration, build);
+            });
     // evaluate publishes its other outcomes itself and returns an error only before it has
     // recorded a staging folder, so there is nothing to discard.
     if (!evaluated) finishWithFailure(evaluated.error(), manual, std::nullopt);
@@ -319,7 +325,8 @@
                  "This copy cannot replace itself automatically. Download the update instead.", 0, false});
         return {};
     }
-    auto root = asFailure(stager_->prepareRoot(application), "Velto's update manifest could not be validated.");
+    auto root = asFailure(stager_->prepareRoot(application),
+                          Failure(Failure::Kind::invalidManifest, "Velto's update manifest could not be validated."));
     if (!root) return std::unexpected(root.error());
     // Recorded before the download begins, so that cancelCurrentOperation can remove the folder at
     // any later point.
@@ -364,14 +371,10 @@
         // Merely spares the work when the coordinator is already gone. It may also go during
         // staging, which is why the scheduled step tests again before using this.
         if (!alive.lock()) return;
-        auto update = stager->stage(archive, root, manifest, key, application);
-        // Same idea as asFailure, but an error that carries no failure becomes an archive failure
-        // here, not an invalid manifest.
-        std::expected<VeltoStagedUpdate, Failure> outcome =
-            update ? std::expected<VeltoStagedUpdate, Failure>(std::move(*update))
-            : update.error().failure()
-                ? std::unexpected(*update.error().failure())
-                : std::unexpected(Failure(Failure::Kind::archive, "Velto could not validate the downloaded update."));
+        // An error that carries no failure becomes an archive failure here, not an invalid
+        // manifest.
+        auto outcome = asFailure(stager->stage(archive, root, manifest, key, application),
+                                 Failure(Failure::Kind::archive, "Velto could not validate the downloaded update."));
         scheduler->schedule(0, [this, alive, generation, manual, root, outcome = std::move(outcome)] {
             if (alive.lock()) stagingFinished(generation, manual, root, outcome);
         });
